When a check in the leaf render tests fails, its message often leaves out what is needed to find the cause. The moving-sprite and particle tests do not say in which frame something was rasterized, the draw call checks give a bare number, the blob checks omit the rest of the blob, and the mesh checks do not give the pixel that was read. The readout test does not show the line it examined. Make these failures explain themselves, and keep the present checks at least as strict, so that a broken run can be diagnosed from its log.

The checks in these tests are sound, but several of them fail almost silently. They compare a figure from the renderer's stats, or one number from a blob, and gtest then prints only the two sides of the comparison. For offscreen rendering this is a poor start, because whoever reads the log does not have the picture and cannot easily tell which frame or which pixel went wrong.

The clearest case is the loop over moving sprites. It checks `calls` in every frame without saying which frame it is in, and it compares `rasterizations` with `rasters` once, after the loop. Suppose `rasters` is 4 and the frame with index 2 rasterizes the marker again. Today there is one failure, 5 against 4, and any of the five frames could be to blame. With the comparison inside the loop and a `SCOPED_TRACE` around each pass, the first failure carries "moving frame 2", and frames 0 and 1 pass.

Moving that comparison into the loop loses nothing. `RenderStats` documents `rasterizations` as a count since the start, so it only grows. If it equals `rasters` after the last frame, it also equals `rasters` after each earlier one. The last pass through the loop makes the same comparison as the one that stands after it now, so a program that passes today still passes. The particle loop has the same shape and gets the same treatment.

One consequence is that a single extra rasterization fails its own frame and every frame after it, since the baseline stays fixed. In the example above, frames 2, 3 and 4 all report 5 against 4. I could reset the baseline in each frame to get one failure per event, but then `rasters` would have to be mutable and the check would no longer state plainly that nothing is rasterized after the first picture. The first failure names the frame, and that is enough.

A wrong `calls` value needs company too. If a batch breaks in two, "2 against 1" does not show whether there are more parts, whether some were covered, or whether the still layer took part. I therefore want a small `describe` helper that prints `calls`, `draws`, `covered`, `still`, `rasterizations` and `textureBytes` under their own field names. Using the field names avoids restating what each counter means and lets a reader go straight to the struct. The helper returns a string, so it can be streamed onto any assertion. An `operator<<` for `RenderStats` in this namespace would be less reliable, because the type lives in `rg` and argument-dependent lookup does not search a nested namespace.

Blobs have the same problem in a smaller form. If `green.x` is off, the message does not give `green.count`, yet a centre taken from three stray pixels means something quite different from a centre taken from thousands. A second overload prints the count and the centre together, and all the blob checks in the particle and readout tests use it. For the particle count I also print `layer->alive()`, because the threshold assumes more than 20 particles, and a low pixel count reads differently when 21 are alive than when 60 are.

In the mesh test, the table explains each region only in trailing comments, which do not reach the log. The failure message gives just the local point, for example "150,110", although the colour was read at that point after `m` has been applied. I turn the comments into a `region` field and print the region, the local point and the pixel together. A failure then reads like "top left quadrant, red (150,110) at pixel ...", and the reader can look up that pixel in a saved picture. The check on the half-transparent leaf reads its pixel through the same matrix, so it names the pixel as well. The pixel text truncates with `int`, exactly as the `rgbAt` calls do, so it names the pixel that was actually sampled.

The readout test has the least helpful message of all. When `line()` lacks "fps", `find` returns `std::string::npos`, and `EXPECT_NE` prints the same huge number on both sides. The line itself never appears. A `SCOPED_TRACE` with the line, set right after `readout->frame`, puts it beside that check and beside the later ones on ink and rasterization, where the displayed text also matters.

I considered putting the helpers in the shared fixture, since other render tests could probably use them. They serve only the checks here for now, so the anonymous namespace is the right place, and nothing else has to change. Only `<sstream>` and `<string>` have to be included, as the helpers use them directly.

No new test is needed, because this work improves the messages of existing ones. What has to hold is that each expected colour, tolerance, threshold and count stays as it is. To see the messages themselves, it is enough to spoil one expected value locally, such as the colour of a mesh region, and read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/canvas.h"
 #include "engine/particle_renderer.h"
@@ -53,6 +56,23 @@
 
 class Leaves : public RenderTest {};
 
+// What a failed check prints beside its two values: the renderer's counts (by field name), a
+// blob's size and centre, the pixel that a point falls on.
+std::string describe(const RenderStats& s) {
+  std::ostringstream o;
+  o << "calls " << s.calls << ", draws " << s.draws << ", covered " << s.covered << ", still "
+    << s.still << ", rasterizations " << s.rasterizations << ", textureBytes " << s.textureBytes;
+  return o.str();
+}
+std::string describe(const Blob& b) {
+  std::ostringstream o;
+  o << b.count << " pixels around " << b.x << "," << b.y;
+  return o.str();
+}
+std::string describe(const Point& at) {
+  return "pixel " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+}
+
 // A hexagon cut from the photo's middle (its four quadrants meet there), moved and turned: each
 // corner region shows the quadrant it samples, outside the hexagon nothing shows.
 TEST_F(Leaves, AMeshShowsThePictureThroughItsTriangles) {
@@ -76,23 +96,25 @@
   struct Case {
     Point local;
     Rgb expected;
+    const char* region;
   } cases[] = {
-      {{150, 110}, {255, 0, 0}},     // top left quadrant: red
-      {{250, 110}, {0, 255, 0}},     // top right: green
-      {{150, 190}, {0, 0, 255}},     // bottom left: blue
-      {{250, 190}, {255, 255, 0}},   // bottom right: yellow
-      {{60, 150}, {255, 255, 255}},  // beyond the hexagon's left corner, inside the photo
-      {{200, 20}, {255, 255, 255}},  // above its top edge
+      {{150, 110}, {255, 0, 0}, "top left quadrant, red"},
+      {{250, 110}, {0, 255, 0}, "top right quadrant, green"},
+      {{150, 190}, {0, 0, 255}, "bottom left quadrant, blue"},
+      {{250, 190}, {255, 255, 0}, "bottom right quadrant, yellow"},
+      {{60, 150}, {255, 255, 255}, "beyond the hexagon's left corner, inside the photo"},
+      {{200, 20}, {255, 255, 255}, "above the hexagon's top edge"},
   };
   for (const auto& c : cases) {
     const Point at = m.apply(c.local);
     EXPECT_PRED3(near, rgbAt(img, int(at.x), int(at.y)), c.expected, 4)
-        << c.local.x << "," << c.local.y;
+        << c.region << " (" << c.local.x << "," << c.local.y << ") at " << describe(at);
   }
   // The leaf's colour transform reaches its triangles.
   leaf->alpha = 0.5;
   const Point red = m.apply(Point{150, 110});
-  EXPECT_PRED3(near, rgbAt(shot(s), int(red.x), int(red.y)), (Rgb{255, 128, 128}), 4);
+  EXPECT_PRED3(near, rgbAt(shot(s), int(red.x), int(red.y)), (Rgb{255, 128, 128}), 4)
+      << "half red at " << describe(red);
   // A broken mesh (an index past its points) draws nothing and does no harm.
   auto broken = std::make_shared<MeshLeaf>(photo, points, std::vector<int>{0, 1, 99});
   s.rt.root()->addChild(broken);
@@ -116,7 +138,7 @@
   leaf->sprites[14].rgb = 0x000000;  // darkened to black
   s.rt.root()->addChild(leaf);
   const Image img = shot(s);
-  EXPECT_EQ(gpu_->renderer()->stats().calls, 1u);
+  EXPECT_EQ(gpu_->renderer()->stats().calls, 1u) << describe(gpu_->renderer()->stats());
   const Rgb green{0x20, 0xb0, 0x40};
   EXPECT_PRED3(near, rgbAt(img, 100, 100), green, 3);
   EXPECT_PRED3(near, rgbAt(img, 100 + 9 * 150, 100 + 9 * 120), green, 3);
@@ -127,11 +149,13 @@
   EXPECT_PRED3(near, rgbAt(img, 700, 220), (Rgb{0, 0, 0}), 3);
   const std::uint64_t rasters = gpu_->renderer()->stats().rasterizations;
   for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE("moving frame " + std::to_string(frame));
     for (Sprite& sp : leaf->sprites) sp.x += 3, sp.rotation += 5, sp.alpha *= 0.9;
     shot(s);
-    EXPECT_EQ(gpu_->renderer()->stats().calls, 1u);
-  }
-  EXPECT_EQ(gpu_->renderer()->stats().rasterizations, rasters);
+    const RenderStats& stats = gpu_->renderer()->stats();
+    EXPECT_EQ(stats.calls, 1u) << describe(stats);
+    EXPECT_EQ(stats.rasterizations, rasters) << describe(stats);
+  }
 }
 
 // The engine's particle layer draws through the sprite batch: its particles show where they
@@ -157,17 +181,20 @@
   ASSERT_GT(layer->alive(), 20u);
   shot(s);  // a texture of the marker from another test may be made sharp in the frame after
   const Image img = shot(s);
-  EXPECT_EQ(gpu_->renderer()->stats().calls, 1u);
+  EXPECT_EQ(gpu_->renderer()->stats().calls, 1u) << describe(gpu_->renderer()->stats());
   const Blob green = blob(img, [](Rgb c) { return c.g > 150 && c.r < 80 && c.b < 100; });
-  EXPECT_GT(green.count, 20 * 40 * 40 / 2) << "most of the particles show";
-  EXPECT_NEAR(green.x, 1000, 150);
-  EXPECT_NEAR(green.y, 700, 150);
+  EXPECT_GT(green.count, 20 * 40 * 40 / 2)
+      << "most of the particles show; " << layer->alive() << " alive, " << describe(green);
+  EXPECT_NEAR(green.x, 1000, 150) << describe(green);
+  EXPECT_NEAR(green.y, 700, 150) << describe(green);
   const std::uint64_t rasters = gpu_->renderer()->stats().rasterizations;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("moving frame " + std::to_string(i));
     s.rt.tick();
     shot(s);
-  }
-  EXPECT_EQ(gpu_->renderer()->stats().rasterizations, rasters);
+    const RenderStats& stats = gpu_->renderer()->stats();
+    EXPECT_EQ(stats.rasterizations, rasters) << describe(stats);
+  }
 }
 
 // The readout is a leaf like any: its line shows, one character per text, and figures that
@@ -177,15 +204,17 @@
   s.rt.setRoot("empty");
   auto readout = std::make_shared<FrameReadout>();
   readout->frame(RenderStats{}, 0.001, 2048, 1536);
+  SCOPED_TRACE("readout line: " + readout->line());
   EXPECT_NE(readout->line().find("fps"), std::string::npos);
   s.rt.root()->addChild(readout);
   const Image img = shot(s);
   const Blob ink = blob(img, [](Rgb c) { return c.r > 200 && c.g > 180 && c.b < 120; });
-  EXPECT_GT(ink.count, 200);
-  EXPECT_LT(ink.y, 60);
+  EXPECT_GT(ink.count, 200) << describe(ink);
+  EXPECT_LT(ink.y, 60) << describe(ink);
   const std::uint64_t rasters = gpu_->renderer()->stats().rasterizations;
   shot(s);
-  EXPECT_EQ(gpu_->renderer()->stats().rasterizations, rasters);
+  const RenderStats& stats = gpu_->renderer()->stats();
+  EXPECT_EQ(stats.rasterizations, rasters) << describe(stats);
 }
 
 }  // namespace
